The script fuzz target always starts with nothing in the directory but the script itself, or whatever stands in its place. FILE, KILL and REN therefore never meet a file from an earlier call. A script that damaged an existing log would go unnoticed.

Let an input ask for such a log, with its name in upper or lower case. After the run, check that the log is unharmed unless the script's own words allow the change, and that appending keeps the old contents under the same name. Inputs that do not ask for a log must run as they do today.

The target puts the script in place with `fixture.prepare(kind, script)`, runs it, and then looks at what is left in the directory. `prepare` clears the directory first, so the only thing a script can find there is itself, or the directory that stands in its place. Any other file it meets is one that it created earlier in the same run.

That leaves a real gap, because several script commands are defined by what they do to a file that already exists. SAVE, SNAP and PRINTF append to the file chosen by FILE, and `/N` makes the first SAVE or SNAP start it anew. KILL deletes a file when it is there, and REN renames one. The present checks cover the script file's contents and the names of the files left over. They say nothing about the contents of any other file, so an interpreter that truncated a user's log on every SAVE would pass.

I want one extra file that may stand there before the run, with fixed contents that I can compare afterwards. The header comment gives meanings to option bits 0 to 3, so bits 4 and 5 are free for it: bit 4 puts the log there and bit 5 spells its name in lower case. The layout of the rest of the input does not move. An input with bit 4 clear gets no log and runs as it does now, while a stored input that happens to have bit 4 set gains a log and its checks.

The alternative is to take the log's contents from the input as another length-prefixed field. That would shift the script and the far side's texts in every existing input, and it would buy little, since the check only needs to recognise the old bytes. A fixed line, `the last call` with CR LF, is enough. I also prefer a short name, `CALL.LOG`, because the fuzzer has to produce it inside the script before FILE, KILL or REN can reach the file.

The hard part is deciding what to expect without writing a second interpreter in the target. The present code already has a suitable style: it asks whether the script contains `WAIT`, `SAVE` or `DESTROY` anywhere, and demands the strict result when it does not. I keep to that approach and sort scripts into three classes: the log must be untouched, it may have grown, or anything may have happened to it. Searching for words is deliberately generous. A text such as `CURRENT` contains `REN` and weakens the expectation for that input, but it cannot cause a false failure.

The log must be untouched when the script does not contain its name, because file names come only from the script and the arguments of FILE, KILL and REN are taken as written. Wildcards need care. The search routine of the DOS layer accepts `*` and `?`, and how KILL treats them after that still has to be checked, so I count either character as possibly naming the log. The log must also be untouched when the script names it but contains no command that writes, deletes or renames, since FILE alone only selects a file.

If the script names the log and contains `KILL`, `REN` or `/N`, I demand nothing about the log's contents or spelling. With `SAVE`, `SNAP` or `PRINTF` and none of those three, the log must still exist and must begin with its old text. A script that could not be opened is stricter again: it runs nothing, so the log must be exactly as it was, whatever the unread text says. That is why `is_file` decides before the words do.

Take options 0x10 with the script `FILE CALL.LOG` followed by `PRINTF hi`. Under the present lines bit 4 means nothing, so the script creates `CALL.LOG` holding `hi` and CR LF, and the name check passes because the script wrote that name. Under the new lines the log already holds `the last call` and CR LF, the script falls in the growing class, and the file must start with those bytes. If PRINTF replaced the file instead of appending to it, the present target would accept the result and the new one would stop.

With options 0x30 and the same script, the file on the host is `call.log`. The DOS layer matches names without regard to case and gives only new files the name as written, so the text must go into `call.log`. The directory loop therefore also checks the exact spelling of any entry that matches the log's name, unless anything was allowed. Without that check, a second file called `CALL.LOG` beside an untouched `call.log` would still satisfy the prefix comparison.

The name check in the directory loop has to change as well. It currently accepts the script's own name or a name found in the script, and a log that the script never mentions would fail it. I admit the log's name only when the log was put there, so a `CALL.LOG` that appears without bit 4 must still be written in the script. The log then goes through the same open-to-append test as every other regular file, which also shows that the script did not leave it open.

Since the new classification asks about several words at a time, I want one small helper for that question, and the existing WAIT, SAVE and DESTROY tests can use it with the same meaning. It takes a list of words, which needs `<initializer_list>`. The log has to be written after `prepare`, because `prepare` would otherwise clear it away. For the same reason the next input cannot inherit it.

The seeds worth having follow from the classes: a script that never names the log, one that appends with PRINTF or SAVE, one that uses `/N`, and one each for KILL and REN. The appending one should exist in both spellings. A further seed with a missing script and bit 4 set pins down that an unopened script leaves the log alone. The header comment must describe the new bits and the new property, and its sentence about file names must allow for a file that was there before.

@@ -2,21 +2,26 @@
 // directory in its place) and whatever the far side sends: a first text at
 // once, then one answer per carriage return the script sends, and at the
 // end perhaps a hang-up. Beyond not crashing or hanging:
-// - no file is left open, and every file there afterwards has a name the
-//   script wrote: received text never names one;
+// - no file is left open, and every file there afterwards was there before
+//   or has a name the script wrote: received text never names one;
 // - the script file is as it was unless the script says DESTROY;
+// - a log file that was there before is as it was unless the script names it
+//   and has a command that changes files; without /N, KILL and REN it can
+//   only grow, under the name it had;
 // - only a WAIT or SAVE aborts, and a script that cannot be opened runs
 //   nothing;
 // - what is sent is no more than the script's texts and the terminal's
 //   answers to what was received.
 //
 // Input: options (bits 0-1 what stands at the script's name, 2 a hang-up
-// after the last answer, 3 no carrier from the start), two bytes of script
+// after the last answer, 3 no carrier from the start, 4 a log file is there
+// before the script runs, 5 its name is in lower case), two bytes of script
 // length (low first), the script, then the far side's texts separated by
 // NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
 using fuzz::FileKind;
 
 constexpr const char* kScriptName = "KORVX001.SPT";
+// The log file of an earlier call: short, so that scripts come to name it.
+constexpr const char* kLogName = "CALL.LOG";
+constexpr const char* kLogNameLower = "call.log";
+constexpr const char* kLogText = "the last call\r\n";
+
+// Whether any of the words stands anywhere in the upper-cased script.
+bool says(const std::string& upper, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (upper.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What may have become of the log file.
+enum class LogFate { untouched, grown, anything };
+
+// The most that the words of the upper-cased script allow. A word may stand
+// in a text and do nothing, so this can be more than the script really does.
+LogFate log_fate(const std::string& upper) {
+  // A wildcard might stand for the name.
+  if (!says(upper, {kLogName, "*", "?"})) return LogFate::untouched;
+  if (says(upper, {"KILL", "REN", "/N"})) return LogFate::anything;
+  return says(upper, {"SAVE", "SNAP", "PRINTF"}) ? LogFate::grown : LogFate::untouched;
+}
 
 std::vector<fakes::Answer> far_side(const std::string& texts, bool hang_up) {
   std::vector<fakes::Answer> answers;
@@ -64,6 +93,9 @@
   const std::string received = in.rest();
 
   fixture.prepare(kind, script);
+  const bool log_there = (options & 16) != 0;
+  const std::string log_name = (options & 32) != 0 ? kLogNameLower : kLogName;
+  if (log_there) fm.dir.write_file(log_name, kLogText);
   fakes::TerminalOnMachine term(fm);
   if (options & 8) term.line.msr = 0;
   term.serial.comm_set_carrier_watch(-1);
@@ -80,14 +112,23 @@
     FUZZ_CHECK(fm.errors.errors.size() == 1);
   }
   if (aborted) {
-    FUZZ_CHECK(upper.find("WAIT") != std::string::npos || upper.find("SAVE") != std::string::npos);
+    FUZZ_CHECK(says(upper, {"WAIT", "SAVE"}));
   }
   FUZZ_CHECK(term.line.sent.size() <= script.size() + 4 * received.size());
 
   std::string now;
   const bool script_there = fuzz::FileFixture::read_file(fixture.host_path(kind), now);
-  if (is_file && upper.find("DESTROY") == std::string::npos) {
+  if (is_file && !says(upper, {"DESTROY"})) {
     FUZZ_CHECK(script_there && now == script);
+  }
+
+  // A script that could not be opened touches nothing, whatever it says.
+  const LogFate fate = is_file ? log_fate(upper) : LogFate::untouched;
+  if (log_there && fate != LogFate::anything) {
+    std::string log;
+    FUZZ_CHECK(fuzz::FileFixture::read_file(fm.dir.path() + "/" + log_name, log));
+    FUZZ_CHECK(log.starts_with(kLogText));
+    if (fate == LogFate::untouched) FUZZ_CHECK(log == kLogText);
   }
 
   machine::Dos& dos = fm.dos;
@@ -95,7 +136,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(fm.dir.path())) {
     const std::string name = entry.path().filename().string();
     const std::string name_upper = ui::upper_case(name);
-    FUZZ_CHECK(name_upper == kScriptName || upper.find(name_upper) != std::string::npos);
+    const bool is_log = log_there && name_upper == kLogName;
+    FUZZ_CHECK(name_upper == kScriptName || is_log || says(upper, {name_upper.c_str()}));
+    // The log is found in either case, never created a second time beside it.
+    if (is_log && fate != LogFate::anything) FUZZ_CHECK(name == log_name);
     if (!entry.is_regular_file()) continue;
     // A file still open for reading or writing could not be opened to append.
     const machine::FileHandle file = dos.open(name, machine::FileMode::Append);
